The recovery tests follow a day's journal only when the day is written by switching to another date, and when a crash leaves a complete journal behind. Please also cover undoing every change, closing the window, and ending with the session. In each case no journal may remain, and the next start must ask nothing. Cover a second crash before a restored day is written, and a journal that is cut short, empty or belongs to another data folder. Mistakes there would lose entries or offer wrong ones, and nothing would catch them today.

The recovery journal makes two promises. Entries that are not yet in the day's file survive a crash, and once nothing is left unkept the journal goes away. The present tests hold the second promise to one route: the journal is gone after the calendar moves to another date and the day's file exists. That check is good but narrow, because switching the date both writes the old day and opens a new one, and either of those steps alone could be what removes the journal.

The program knows more ways for a day to settle. `OpenDay::Change::Settled` is documented for a day that is opened, cleared, written, erased or rescued, and also for one whose every change was undone. Undo is the case that interests me most, because nothing is written and no other date is opened. If the journal stayed after Ctrl+Z, the next start would offer back an entry that the user had deliberately withdrawn.

For the undo case I want a file that already holds something, so that the day returns to a known content rather than to an empty one. Today's file holds ○○, the keys `Home 2` turn the first arrow into ×, and the test waits for the journal. At that point the window holds ×○ and the file still ○○. After Ctrl+Z the day must report that it is not modified, the journal must be gone, and the file must still read ○○. A new start must then ask no question.

Ending the program is the other everyday route. The window can be closed by the user, or the session can end it, and the second route goes through `SaveOrRescue`, which must work where nobody can answer a box. Both should leave the same result for a file that can be written: the day's file reads ×○, no journal remains, and no rescue file appears. Since only the call that ends the program differs, one test with two rows says this better than two copies of the same checks.

Each of these tests also starts the window once more and looks at the questions asked. The absence of the journal file is the mechanism, while a silent start is what the user notices. Checking both keeps the test meaningful if the place of the journal ever changes, and it costs only one more start. In the ending test I also check that no warning appears, since a warning is how a leftover rescue would be announced.

Then there is the crash after a restore. The existing restore test goes on to click another date, so the restored day is safely written in the end. Between the restore and that write, however, the journal is the only copy on disk. `TakeOverLeftJournal` states the intent: the old journal becomes this run's, is replaced at the next write and is removed when the day settles. A mistake here would lose entries that had already been saved from one crash.

To pin that down, the test restores 2026/12/16, checks that the journal is still on disk, and then types a second comment line, 早気, below 残心. Waiting for the file to exist proves nothing at this point, because the file is there from the start. The test therefore has to read the journal and wait until its comment holds both lines. After the second crash the same offer must come again, so the questions are the offer twice, and the restored day must have arrow 1 as a hit and both comment lines.

I move the cursor to the end before inserting the new text. The box has just been filled by the restore, and where that leaves the cursor is not something this test should depend on. With the explicit move the expected lines are 残心 and then 早気, in that order.

The last gap is a journal that cannot be used. `ReadDayJournal` promises `nullopt` for a damaged file and for one that belongs to another data folder, and says that such a file is left where it is. The start-up should then behave as an ordinary start: today is open and unmodified, nothing is asked, no rescue file is made, and the bytes on disk are the same as before. Saying yes to questions in that test is deliberate, because a wrong offer would then also open the wrong day.

I build these bad journals from real ones instead of writing JSON by hand. The format stays the program's own business that way, and the test does not break when a field is added. A percentage describes how much is kept: 50 leaves the first half, so a journal of 600 bytes would become 300 bytes of unfinished JSON, and 0 leaves an empty file. The row for the other folder keeps 100 per cent of a journal written by a second window fixture, so its content is valid and only its origin is wrong.

The order of the set-up matters for that last row. The journal's name comes from the canonical path of the data folder, and a canonical path needs an existing folder. For that reason the fixture under test crashes first in every row, which makes its data folder, and only then do I ask for the path and replace what the file holds. The empty row needs its own care, because `ReadWholeFile` gives a null array for a missing file and that compares equal to an empty one. An explicit `HasJournal` check tells the two apart.

A bad journal must not block recovery from then on either. After the quiet start the test clicks arrow 1 and waits until the journal can be read again for this data folder. The wait uses the same limit of 2000 milliseconds as the existing ones, and the journal's delay is 1000 milliseconds, so the margin is the one the suite already accepts.

Simulating the crash currently means resetting `form` and then `settings`, and those two statements stand both in `CrashAfterTyping` and in `restoreOverAChangedFile`. The new tests need the same step several times, so it deserves a single name, and both present places can use it without any change in what they do. The set-up that types × over the first of two hits is shared by the undo test and the ending test, so I keep that in one helper as well.

I leave out the case of a day that cannot be written when the session ends. The failed write on closing already has its own test with the rescue notice, and mixing it into the two rows for an ordinary end would blur what they say. The checks that exist today all stay as they are, and the program itself needs no change: every new expectation follows from what the journal, the open day and the start-up already promise.

@@ -24,6 +24,12 @@
   return QFileInfo::exists(DayJournalPath(fixture.dataFolder()));
 }
 
+// The program gone without a word: its windows go, and nothing is written or asked.
+void Crash(WindowFixture& fixture) {
+  fixture.form.reset();
+  fixture.settings.reset();
+}
+
 // The window as a crash leaves it: 2026/12/16 opened, arrow 1 a hit and a comment typed,
 // the journal written, and the program gone without a word.
 void CrashAfterTyping(WindowFixture& fixture) {
@@ -32,8 +38,21 @@
   fixture.ClickGrid(QPoint(355, 175));  // arrow 1: ○
   fixture.form->TabSheet3->Memo->insertPlainText(QStringLiteral("残心"));
   QTRY_VERIFY_WITH_TIMEOUT(HasJournal(fixture), 2000);
-  fixture.form.reset();
-  fixture.settings.reset();
+  Crash(fixture);
+}
+
+// Today's file holds two hits; the first is typed over with a miss, and the journal written.
+void TypeOverAHit(WindowFixture& fixture) {
+  fixture.writeDay(Today, HandMadeDay("○○").File());
+  fixture.StartWithFocusedGrid();
+  fixture.PressKeys("Home 2");
+  QTRY_VERIFY_WITH_TIMEOUT(HasJournal(fixture), 2000);
+}
+
+// The comment that the journal on disk holds; empty without a readable journal.
+QStringList JournaledComment(const WindowFixture& fixture) {
+  const std::optional<JournaledDay> journal = ReadDayJournal(fixture.dataFolder());
+  return journal ? journal->comment : QStringList();
 }
 
 QStringList RescueFiles() { return QDir(RescueFolder()).entryList({"*.kyd"}, QDir::Files); }
@@ -71,9 +90,15 @@
   void initTestCase() { PrepareGuiTestEnvironment(); }
   void init() { QDir(RescueFolder()).removeRecursively(); }
   void typingIsJournaledUntilTheDayIsWritten();
+  void undoneTypingLeavesNoJournal();
+  void endedProgramLeavesNoJournal_data();
+  void endedProgramLeavesNoJournal();
   void restoreAtTheNextStart();
+  void restoredDayOutlivesAnotherCrash();
   void declinedRestoreIsKeptAsARescue();
   void journalOvertakenByItsFileIsNotOffered();
+  void unusableJournalIsLeftAlone_data();
+  void unusableJournalIsLeftAlone();
   void restoreOverAChangedFile_data();
   void restoreOverAChangedFile();
   void rescueOfAnEarlierRunIsShownOnce();
@@ -88,6 +113,41 @@
   fixture.ClickDate(Tomorrow);  // writes the day
   QVERIFY(!HasJournal(fixture));
   QVERIFY(fixture.dayExists(Today));
+}
+
+// Every change undone: the day is what its file holds, and nothing is left to offer back.
+void DayRecoveryTest::undoneTypingLeavesNoJournal() {
+  WindowFixture fixture(Today);
+  TypeOverAHit(fixture);
+  fixture.PressKeys("Ctrl+Z");
+  QVERIFY(!fixture.form->openDay().isModified());
+  QVERIFY(!HasJournal(fixture));
+  Crash(fixture);
+  QVERIFY(fixture.Start());
+  QCOMPARE(fixture.desktop.questions, QStringList());
+  QCOMPARE(ResultsOf(fixture.readDay(Today)), Results("○○"));
+}
+
+// The program ended in order, by the user or by the session: the day is in its file, and
+// the next start has nothing to ask or to show.
+void DayRecoveryTest::endedProgramLeavesNoJournal_data() {
+  QTest::addColumn<bool>("bySession");
+  QTest::newRow("window closed") << false;
+  QTest::newRow("session ended") << true;
+}
+
+void DayRecoveryTest::endedProgramLeavesNoJournal() {
+  QFETCH(bool, bySession);
+  WindowFixture fixture(Today);
+  TypeOverAHit(fixture);
+  QVERIFY(bySession ? fixture.form->SaveOrRescue() : fixture.Close());
+  QCOMPARE(ResultsOf(fixture.readDay(Today)), Results("×○"));
+  QVERIFY(!HasJournal(fixture));
+  QCOMPARE(RescueFiles(), QStringList());
+  Crash(fixture);
+  QVERIFY(fixture.Start());
+  QCOMPARE(fixture.desktop.questions, QStringList());
+  QCOMPARE(fixture.desktop.warnings, QStringList());
 }
 
 // Yes: the journal's day is open, as it was typed, and written at the next switch.
@@ -114,6 +174,28 @@
   QCOMPARE(fixture.desktop.errors, QStringList());
 }
 
+// Restored and not yet written when the program crashes again: the day is offered again,
+// with what was typed after the first crash.
+void DayRecoveryTest::restoredDayOutlivesAnotherCrash() {
+  WindowFixture fixture(Today);
+  CrashAfterTyping(fixture);
+  fixture.desktop.answerYes = true;
+  QVERIFY(fixture.Start());
+  QVERIFY(HasJournal(fixture));
+  fixture.form->TabSheet3->Memo->moveCursor(QTextCursor::End);
+  fixture.form->TabSheet3->Memo->insertPlainText(QStringLiteral("\n早気"));
+  const QStringList typed{"残心", "早気"};
+  QTRY_COMPARE_WITH_TIMEOUT(JournaledComment(fixture), typed, 2000);
+  Crash(fixture);
+  QVERIFY(!fixture.dayExists(Tomorrow));
+
+  QVERIFY(fixture.Start());
+  QCOMPARE(fixture.desktop.questions, (QStringList{Offer, Offer}));
+  QCOMPARE(fixture.form->openDay().date(), Tomorrow);
+  QCOMPARE(fixture.form->openDay().record().Hit[0], int(arHit));
+  QCOMPARE(fixture.form->TabSheet3->CommentLines(), typed);
+}
+
 // No: today stays open as it is, and the entries are kept in a rescue file, not lost.
 void DayRecoveryTest::declinedRestoreIsKeptAsARescue() {
   WindowFixture fixture(Today);
@@ -154,6 +236,44 @@
            QStringList{"残心"});
   QCOMPARE(rescued.Hit[0], int(arHit));
   QCOMPARE(fixture.desktop.warnings, QStringList{RescueNotice(RescueFolder() + RescueFiles()[0])});
+}
+
+// A journal that is damaged, or that another data folder's day was written to: nothing is
+// asked, and the file stays as it is until this run writes a journal of its own.
+void DayRecoveryTest::unusableJournalIsLeftAlone_data() {
+  QTest::addColumn<bool>("ofAnotherFolder");
+  QTest::addColumn<int>("percentLeft");
+  QTest::newRow("cut off half way") << false << 50;
+  QTest::newRow("empty") << false << 0;
+  QTest::newRow("of another data folder") << true << 100;
+}
+
+void DayRecoveryTest::unusableJournalIsLeftAlone() {
+  QFETCH(bool, ofAnotherFolder);
+  QFETCH(int, percentLeft);
+  WindowFixture fixture(Today);
+  CrashAfterTyping(fixture);
+  const QString path = DayJournalPath(fixture.dataFolder());
+  QByteArray left = ReadWholeFile(path);
+  if (ofAnotherFolder) {
+    WindowFixture other(Today);
+    CrashAfterTyping(other);
+    left = ReadWholeFile(DayJournalPath(other.dataFolder()));
+  }
+  left.truncate(left.size() * percentLeft / 100);
+  WriteWholeFile(path, left);
+
+  fixture.desktop.answerYes = true;
+  QVERIFY(fixture.Start());
+  QCOMPARE(fixture.desktop.questions, QStringList());
+  QCOMPARE(fixture.form->openDay().date(), Today);
+  QVERIFY(!fixture.form->openDay().isModified());
+  QCOMPARE(RescueFiles(), QStringList());
+  QVERIFY(HasJournal(fixture));
+  QCOMPARE(ReadWholeFile(path), left);
+
+  fixture.ClickGrid(QPoint(355, 175));
+  QTRY_VERIFY_WITH_TIMEOUT(ReadDayJournal(fixture.dataFolder()).has_value(), 2000);
 }
 
 // Today's file held base when the crash came after keys were typed from its first arrow;
@@ -226,8 +346,7 @@
   fixture.StartWithFocusedGrid();
   fixture.PressKeys("Home " + keys);
   QTRY_VERIFY_WITH_TIMEOUT(HasJournal(fixture), 2000);
-  fixture.form.reset();
-  fixture.settings.reset();
+  Crash(fixture);
   fixture.writeDay(Today, HandMadeDay(fileNow).File());
   WrittenAt(fixture.dayPath(Today), -60);  // before the journal
 
